Callers of the cloud file dialog have little say over its tabs. The order is fixed, with "This computer" always last, and only the local or the cloud page can be picked as the one shown first. A caller working mainly with shared folders cannot open the dialog there if the local tab is present.

Add two options that take comma-separated page names. `TabOrder` puts the named pages first in that order, and the rest follow as before. `InitialTab` lists pages by preference, and the first one present is shown. Names of absent pages are skipped. Without these options, nothing changes.

The arrangement of this window is decided in two places, and a caller has almost no influence on either. The order comes from the `Tabs` table, whose comment says that the row order is the tab order and that the local tab comes after all of its rows. The page that is current at first comes from the end of the constructor, which knows only the pages named "cloud" and "local".

That last part is the more limiting one. If the cloud page exists and `CloudAsInitialDir` is on, the cloud page becomes current. Otherwise the local page does, if it was added. The recent, share, favorite and company pages therefore cannot be current at first while the local page is there. They get their chance only when neither branch applies, and then only because `QTabWidget` makes the first added tab current by itself.

The need is the same for both parts: the caller knows which page matters for its task, and the window should follow that. I prefer two options to one, because order and initial page are separate wishes. A caller may want the local tab on the left and still start in the shared folders. Both can be plain strings, since `CloudOptions` stores any key with its value and `text` reads it back, so no declaration in a header has to change.

For the names I use the object names of the pages: "recent", "cloud", "share", "favorite", "company" and "local". They already exist, they are documented as the names of the pages, and unlike the tab texts they are not worded for the user. They are compared exactly, as the option keys are, but blanks around a name are trimmed so that "local, share" works as one would write it.

`InitialTab` takes a list and not just one name because the cloud pages are switched on by options of their own. The code that prefers a page may not be the code that decides which pages exist. With "share, cloud" a caller states a preference that still gives a sensible result when the share page is absent.

The present lookup uses `findChild`, and I do not want to keep that for names that callers supply. It searches all descendants of the tab widget, so "files" would find the list inside a cloud page, which carries that object name. `setCurrentWidget` would then receive a widget that is not a page, and the names later in the list would never be tried. `findPage` compares only the widgets that `QTabWidget::widget` returns and gives an index, or -1 when there is no match.

For the order, one alternative is to sort the rows before the pages are built. The local page has no row, however, and whether it is added depends on `m_tabs->count() == 0` after the cloud pages are in. I would have to weave that condition into the ordering. It is simpler to build everything as today and then rearrange the finished tabs with `QTabBar::moveTab`, which keeps page, text and tab together. That needs the `QTabBar` include.

`arrangePages` keeps a counter `placed` of the positions already filled at the front. Each named page moves from its index to `placed`, and the pages in between shift right by one, so the unnamed ones keep their relative order. The test `index < placed` covers two cases at once: a missing page has index -1, and a page that is named twice already stands below `placed`. Both are skipped.

The existing rule for the initial page fits into the same list. `findInitialPage` starts with the names from `InitialTab`, appends "cloud" if `CloudAsInitialDir` is on, and always appends "local". The first name that has a page wins. With an empty `InitialTab` these are exactly the two branches of today, and an `InitialTab` that names only absent pages falls back to them as well.

One case needs an explicit answer: none of the names has a page, as with `IsHideLocalTab` on and `CloudAsInitialDir` off. Today nothing is set and the first added tab stays current. Once tabs can move, that tab may no longer be the leftmost one, which would look arbitrary. So the function returns 0, which is the same tab as today when `TabOrder` is absent and the leftmost one when it is given. The window always has at least one tab at that point, so index 0 is valid.

Take a window with the recent, cloud, share and local pages, `TabOrder` set to "local, share" and `InitialTab` set to "share". Under the present lines both options are ignored: the order is recent, cloud, share, local, and local is current at index 3. Under the new lines local moves from 3 to 0, which gives local, recent, cloud, share. Then share moves from 3 to 1, which gives local, share, recent, cloud, and index 1 becomes current.

Now take the same pages with neither option and `CloudAsInitialDir` on. Today `findChild` finds the cloud page and it becomes current. In the new code the order list is empty, so nothing moves, and the list for the initial page is "cloud", "local". The cloud page is found at index 1 and becomes current, so the result is the same. An absent option splits into a single empty part, which `pageNames` removes together with stray empty parts such as the one in "cloud,,local".

The strings "cloud" and "local" now matter in more than one place, so I give them the constants `CloudName` and `LocalName`. The table row, the object name of the local page and the default rule then share them. The comments on the table have to change too, because its order becomes a default, and the description at the top of the file should explain both options to someone who sets them.

A test should build the window with several pages on and read the object names and the current widget of "tabs". It should pin down the order for "local, share", a repeated and an unknown name, the fallback from an absent page to the next name, and `InitialTab` winning over `CloudAsInitialDir`. It should also check that a window without the new options keeps its order and its current page. What still has to be checked is that the wrapper around this window passes unknown option keys through to `CloudOptions`; it probably does, as `set` takes any key.

@@ -3,8 +3,16 @@
  * options switch on, in the order of the Tabs table, followed by a FileDialog page for this
  * computer. Each page stores its result in m_choice and then ends the window. A cloud page does so
  * through its Chosen callback and accept(); the local page does so through its embed callback and
- * done(). The options also set the window title, the accessible description and the page that is
- * current at first. Callers read choice() after the window was accepted.
+ * done(). The options also set the window title and the accessible description. Callers read
+ * choice() after the window was accepted.
+ *
+ * Two options arrange the pages. Both are lists of object names separated by commas, such as
+ * "local, share", and names of pages that the window does not have are skipped:
+ * - TabOrder moves the pages that it names to the front, in its order. The others follow in the
+ *   order described above.
+ * - InitialTab names the pages that should be current at first, the preferred one first. When it
+ *   gives no page, CloudAsInitialDir chooses the cloud page, and otherwise the local page is
+ *   current, or the first tab in a window without it.
  */
 #include "host/suite/dialogs/cloudwindow.h"
 
@@ -13,6 +21,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,8 +32,13 @@
 
 using profile::CloudTab;
 
+// Object names of the two pages that can be current at first without InitialTab. The local page has
+// no row in Tabs.
+constexpr char CloudName[] = "cloud";
+constexpr char LocalName[] = "local";
+
 // One row per cloud tab: the option key that must be on for the tab to be added, the object name
-// its page gets, and its tab text.
+// its page gets, which is also its name in TabOrder and InitialTab, and its tab text.
 struct TabRow {
     CloudTab tab;
     const char* option; ///< shows the tab
@@ -32,10 +46,11 @@
     const char* title;
 };
 
-// The row order is the tab order, and the local tab, when added, comes after all of these.
+// The row order is the default tab order, in which the local tab, when added, comes after all of
+// these. TabOrder can change it.
 constexpr TabRow Tabs[] = {
     { CloudTab::Recent, "IsShowRecentTab", "recent", "Recent" },
-    { CloudTab::Cloud, "IsShowCloudTab", "cloud", "Cloud" },
+    { CloudTab::Cloud, "IsShowCloudTab", CloudName, "Cloud" },
     { CloudTab::Share, "IsShowShareFolderTab", "share", "Shared folders" },
     { CloudTab::Favorite, "IsShowFavoriteTab", "favorite", "Favorites" },
     { CloudTab::Company, "IsShowCompanyCloudTab", "company", "Company cloud" },
@@ -71,6 +86,60 @@
     const bool root = std::any_of(files.begin(), files.end(),
         [](const QString& file) { return QDir::cleanPath(file) == QDir::rootPath(); });
     return root ? QStringLiteral("Choose a folder in it, not the root itself.") : QString();
+}
+
+/// The page names that an option lists, without the blanks around them.
+QStringList pageNames(const CloudOptions& options, const char* key)
+{
+    QStringList names = options.text(key).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    // An absent option gives one empty part, and "cloud,,local" has one in the middle.
+    names.removeAll({});
+    return names;
+}
+
+/// The index of the page with that object name, or -1 when there is none.
+int findPage(const QTabWidget& tabs, const QString& name)
+{
+    // Compares the pages alone. findChild would also find widgets inside them, such as the list
+    // "files" of a cloud page.
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->objectName() == name)
+            return index;
+    }
+    return -1;
+}
+
+/// Moves the pages that TabOrder names to the front; the others keep their order behind them.
+void arrangePages(QTabWidget& tabs, const CloudOptions& options)
+{
+    const QStringList names = pageNames(options, "TabOrder");
+    int placed = 0;
+    for (const QString& name : names) {
+        const int index = findPage(tabs, name);
+        // Either there is no such page, or the name is a repeated one and its page is in place.
+        if (index < placed)
+            continue;
+        tabs.tabBar()->moveTab(index, placed);
+        ++placed;
+    }
+}
+
+/// The index of the page that is current at first.
+int findInitialPage(const QTabWidget& tabs, const CloudOptions& options)
+{
+    // The default choice follows the names of InitialTab, so it applies when none of them fits.
+    QStringList names = pageNames(options, "InitialTab");
+    if (options.on("CloudAsInitialDir"))
+        names << QLatin1String(CloudName);
+    names << QLatin1String(LocalName);
+    for (const QString& name : names) {
+        const int index = findPage(tabs, name);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,15 +164,10 @@
     // A window without any tab would be useless.
     if (!options.on("IsHideLocalTab") || m_tabs->count() == 0)
         addLocalTab(open, options);
-    // findChild searches the tab widget's descendants by object name. The cloud page becomes
-    // current only when it exists and CloudAsInitialDir is on; otherwise the local page does, if
-    // it was added.
-    auto* cloud = m_tabs->findChild<QWidget*>(QStringLiteral("cloud"));
-    auto* local = m_tabs->findChild<QWidget*>(QStringLiteral("local"));
-    if (cloud && options.on("CloudAsInitialDir"))
-        m_tabs->setCurrentWidget(cloud);
-    else if (local)
-        m_tabs->setCurrentWidget(local);
+    // Arranged only now that every page is there. The initial page is looked up afterwards because
+    // moving tabs changes their indexes.
+    arrangePages(*m_tabs, options);
+    m_tabs->setCurrentIndex(findInitialPage(*m_tabs, options));
 }
 
 void CloudFileWindow::addLocalTab(bool open, const CloudOptions& options)
@@ -111,7 +175,7 @@
     // Made without an owner because addTab below puts it into the tab widget. Its caption is the
     // window title, which its message boxes show.
     auto* files = new FileDialog(nullptr, windowTitle());
-    files->setObjectName(QStringLiteral("local"));
+    files->setObjectName(QLatin1String(LocalName));
     // Folder mode takes precedence over both open and save.
     if (options.on("IsOpenDirDialog")) {
         files->setFileMode(QFileDialog::Directory);
